The emulation lets character device drivers misuse their device numbers without any sign of it. A cdev can be added over the numbers of an existing one, or over numbers the driver never allocated. A region can be released with the wrong first number or count. Minors may run past the last one, and two devices may share a number.

Overlapping cdevs should fail with -EBUSY, a minor range that does not fit with -EINVAL, and a second device on a number whose major is not 0 with -EEXIST. Cdevs outside an allocated region and mismatched releases should be reported as violations, and a region released wrongly should stay registered. Correct drivers must see no difference.

The calls that deal with device numbers each look at only part of what the driver passes. `cdev_add` tests the first number of the new range, `unregister_chrdev_region` casts its `count` to void and looks at the major alone, and `alloc_chrdev_region` stores `baseminor` and `count` without checking them. An emulation that exists to expose driver mistakes should notice when these arguments do not fit together.

The clearest fault is in `cdev_add`. It calls `cdev_for(dev)` and returns -EBUSY if an existing cdev covers that one number. This catches a new cdev that starts inside an old one, but it misses a new cdev that starts below an old one and runs over it.

Take a cdev at 240:2 with count 1, followed by a second one at 240:0 with count 4. Today `cdev_for` is asked about 240:0, finds that 240:0 is below 240:2, and returns null, so the second cdev goes in. The map is ordered by first number, so a later lookup of 240:2 meets the entry at 240:0 first and returns the second cdev. The first cdev is still in the map but can no longer be reached, and neither call has returned an error. With the whole range compared, the second `cdev_add` returns -EBUSY.

The comparison needs a notion of a range, and the same notion serves the other calls. I therefore introduce a small `DevRange` with a first number and a count, and give it `covers`, `contains`, `overlaps` and `same_as`. The alternative is to write out the bounds in each function, but the half-open arithmetic would then exist in several copies, and the present fault is exactly a bound that was left out. `end()` computes in 64 bits, because `first + c->count` is a 32-bit sum today and could wrap for a range at the top of the number space.

A count of 0 needs care. Such a range holds no number, so `overlaps` is false for a zero-count range that starts at the same number as another cdev. The map is keyed by the first number, however, and `C().cdevs[dev] = p` would silently replace the older entry. `cdev_in` therefore also treats an equal first number as taken. That keeps today's -EBUSY when a zero-count cdev is added at the start of a normal one, and it closes the case where the older entry is the one with count 0.

Overlap between cdevs is only half of the question, because a cdev may also claim numbers that were never allocated. A driver that allocates one minor and then adds a cdev with count 2 gets 0 from both calls today. I want this reported as a violation, with the caller's address and the range that the region really holds. The call still adds the cdev and returns 0, since as far as I know the kernel does not check this either, and a new error code would send the driver down a path it does not take on real hardware.

Finding the region is simple, because `next_major` is decremented for each allocation and a major therefore has at most one region. `region_of` looks it up by major, and `contains` then decides whether the whole cdev range lies inside it. If there is no region for the major, the message says so. That also covers a driver that ignores a failed allocation and goes on with a zeroed device number.

For this test to mean anything, a region must stay within its major. `MKDEV` does not mask the minor, so a `baseminor` of 0 with a count of 1048577 describes a range whose last number belongs to the next major. `alloc_chrdev_region` now returns -EINVAL if `baseminor` is above `MINORMASK`, or if `count` is larger than what remains above `baseminor`. The first half of the condition comes first so that the subtraction in the second half cannot go below zero. A full major, with `baseminor` 0 and count 1048576, is still accepted. The check follows `should_fail`, so fault injection still sees the call, and it precedes the decrement, so a refused request uses up no major.

In `unregister_chrdev_region` the region is found by major and erased whatever the other arguments say. If a driver allocates 240:0 with count 2 and releases 240:0 with count 1, the region disappears here without a word. By kernel convention a region is released only when its first minor and count match the allocation, so on real hardware that driver would probably keep its numbers reserved after unloading. The emulation hides the very mistake it should show.

The new code reports this call as a violation that names both ranges, and returns before `v.erase` and `untrack`. The region stays in the list and stays tracked, so a later release with the right arguments still succeeds, and the leak accounting presumably lists the region if that never comes. The alternative of reporting and then erasing anyway would clear the state for the driver, which is more lenient than the kernel. The existing message for a major without any region keeps its text.

The last gap is in `device_create`, which refuses a duplicate name but not a duplicate number. `device_destroy` finds its device by class and number, so two devices of one class on the same number cannot be told apart when they are destroyed. The kernel keeps one entry per character device number in sysfs and fails the second creation, so -EEXIST is the fitting result, and it is already what a duplicate name gets. Devices with major 0 are exempt, because that value stands for a device without a number and several of those are legitimate.

Existing drivers should not notice any of this. The pps driver allocates one minor from 0, adds a cdev with count 1 and releases `MKDEV(major, 0)` with count 1. The poll test module allocates two minors, creates its devices on `box_devt + i` and releases `box_devt` with count 2. These arguments agree with each other under the stricter rules. Modules whose release call I have not compared with their allocation still have to be checked, because a wrong count there would now show up as a violation.

The resource text for a cdev, such as `cdev_add 240:0`, must stay as it is, since tests may compare leak reports. The new messages need the same major:minor form, so I move it into `devt_str` and use it in both places. The ranges in violations add the count, as in `240:0 count 2`, which stays unambiguous even for a range that runs past a major.

A test should pin down the overlap in both directions, with the old cdev at minor 2 and the new one at 0 with count 4, and the reverse. It should also check that two neighbouring cdevs at minors 0 and 1 with count 1 are both accepted. For regions it should release a count of 2 as 1, expect one violation, and then release it correctly without another. The limits worth testing are counts 1048576 and 1048577 from minor 0, and for devices a repeated number under two names, once with a real major and once with major 0.

@@ -16,6 +16,9 @@
 // records sit in the lists of C(), including open files, so close_all_files can release a file
 // while its File object lives on; File methods therefore check the released flag before they enter
 // the driver.
+//
+// Device numbers are checked as whole ranges: a cdev must not share a number with another cdev and
+// should lie inside an allocated region, and a region is released just as it was allocated.
 ChardevState &C()
 {
     static auto *c = new ChardevState;
@@ -24,12 +27,59 @@
 
 namespace {
 
-// Ranges are half open: a cdev added at minor 0 with count 2 covers minors 0 and 1. Returns null
-// when no cdev covers the number.
+// "240:3", the form used in resource names and reports.
+std::string devt_str(__kernel_dev_t devt)
+{
+    return std::to_string(MAJOR(devt)) + ":" + std::to_string(MINOR(devt));
+}
+
+// A run of device numbers: the first one and how many there are, as the region and cdev calls take
+// them. Ranges are half open: {MKDEV(240, 0), 2} holds 240:0 and 240:1.
+struct DevRange {
+    __kernel_dev_t first;
+    unsigned int count;
+
+    // One past the last number, in 64 bits because the sum of two 32-bit values could wrap.
+    u64 end() const { return u64(first) + count; }
+    bool covers(__kernel_dev_t devt) const { return devt >= first && devt < end(); }
+    // True when the whole of r lies in this range.
+    bool contains(const DevRange &r) const { return r.first >= first && r.end() <= end(); }
+    // Two ranges share a number when each starts before the other ends.
+    bool overlaps(const DevRange &r) const { return first < r.end() && r.first < end(); }
+    bool same_as(const DevRange &r) const { return first == r.first && count == r.count; }
+    std::string str() const { return devt_str(first) + " count " + std::to_string(count); }
+};
+
+DevRange range_of(const ChrRegion &r)
+{
+    return DevRange{MKDEV(r.major, r.baseminor), r.count};
+}
+
+// Each allocation takes a major of its own, so a major has at most one region. Returns null when
+// it has none.
+const ChrRegion *region_of(unsigned int major)
+{
+    for (const ChrRegion &r : C().regions)
+        if (r.major == major)
+            return &r;
+    return nullptr;
+}
+
+// Returns null when no cdev covers the number.
 cdev *cdev_for(__kernel_dev_t devt)
 {
     for (auto &[first, c] : C().cdevs)
-        if (devt >= first && devt < first + c->count)
+        if (DevRange{first, c->count}.covers(devt))
+            return c;
+    return nullptr;
+}
+
+// A cdev that stands in the way of adding one for range, or null. An equal first number counts
+// even if one of the two ranges is empty, because the map has one entry for each first number.
+cdev *cdev_in(const DevRange &range)
+{
+    for (auto &[first, c] : C().cdevs)
+        if (first == range.first || DevRange{first, c->count}.overlaps(range))
             return c;
     return nullptr;
 }
@@ -435,6 +485,10 @@
 {
     if (int err = should_fail("alloc_chrdev_region", -EBUSY))
         return err;
+    // MKDEV does not mask the minor, so numbers past the last minor would belong to the next major.
+    // A whole major, baseminor 0 with count MINORMASK + 1, still fits.
+    if (baseminor > MINORMASK || count > MINORMASK + 1 - baseminor)
+        return -EINVAL;
     unsigned int major = C().next_major--;
     C().regions.push_back(ChrRegion{major, baseminor, count, name ? name : ""});
     *dev = MKDEV(major, baseminor);
@@ -450,7 +504,7 @@
 
 void unregister_chrdev_region(__kernel_dev_t from, unsigned int count)
 {
-    (void)count;
+    const DevRange range{from, count};
     auto &v = C().regions;
     auto it = std::find_if(v.begin(), v.end(),
                            [from](const ChrRegion &r) { return r.major == MAJOR(from); });
@@ -459,6 +513,14 @@
                   "): region not registered (released twice?)");
         return;
     }
+    // The kernel releases a region only if first number and count are those of the allocation. Here
+    // too the region stays registered and tracked, and a later call with the right range frees it.
+    const DevRange allocated = range_of(*it);
+    if (!allocated.same_as(range)) {
+        violation("unregister_chrdev_region(" + range.str() + "): region " + it->name +
+                  " was allocated as " + allocated.str() + " and stays registered");
+        return;
+    }
     v.erase(it);
     untrack(Cat::ChrRegion, reinterpret_cast<const void *>(uintptr_t(MAJOR(from))));
 }
@@ -475,16 +537,27 @@
 {
     if (int err = should_fail("cdev_add", -EBUSY))
         return err;
-    // With minors 0 to 3 taken by one cdev, adding another at minor 2 gives -EBUSY.
-    if (cdev_for(dev))
+    const DevRange range{dev, count};
+    // With minors 0 to 3 taken by one cdev, adding another at minor 2 gives -EBUSY, and so does
+    // adding minors 0 to 3 when minor 2 is taken.
+    if (cdev_in(range))
         return -EBUSY;
+    // Numbers outside the driver's region may belong to another driver. The kernel does not check
+    // this, so the cdev is added all the same and the mistake is only reported.
+    const ChrRegion *region = region_of(MAJOR(dev));
+    if (!region)
+        violation("cdev_add(" + range.str() + ") by " + describe_addr(VX_CALLER) +
+                  ": no region is registered for major " + std::to_string(MAJOR(dev)));
+    else if (!range_of(*region).contains(range))
+        violation("cdev_add(" + range.str() + ") by " + describe_addr(VX_CALLER) +
+                  ": outside region " + region->name + ", which holds " +
+                  range_of(*region).str());
     p->dev = dev;
     p->count = count;
     // From here on dev_open can reach the driver if a device with this number exists, so its open
     // must be ready before cdev_add.
     C().cdevs[dev] = p;
-    track(Cat::Cdev, p, "cdev_add " + std::to_string(MAJOR(dev)) + ":" + std::to_string(MINOR(dev)),
-          module_at(VX_CALLER));
+    track(Cat::Cdev, p, "cdev_add " + devt_str(dev), module_at(VX_CALLER));
     return 0;
 }
 
@@ -552,6 +625,13 @@
     for (ClassDev *d : C().devs)
         if (d->name == name)
             return static_cast<device *>(ERR_PTR(-EEXIST));
+    // A number names one device too, as in the kernel, where sysfs has one entry per number. Major
+    // 0 stands for a device without a number, and there may be several of those.
+    if (MAJOR(devt)) {
+        for (ClassDev *d : C().devs)
+            if (d->dev.devt == devt)
+                return static_cast<device *>(ERR_PTR(-EEXIST));
+    }
     auto *d = new ClassDev;
     d->cls = cls;
     d->name = name;
